In the Track View's measure grid, the header prints a number at every odd measure, however long that number is. In long songs the numbers get wider than the two cells they have, so neighbouring numbers are painted over each other and cannot be read. Measure numbers that no longer fit should stand further apart, so that each one keeps clear of the next. Numbers that do fit must stay at every odd measure, as now. Which measures carry a number must not depend on the scroll position or on which part of the header is repainted.

`DrawNumbers` picks the odd measure at or before `firstMeasure` and then advances by two until `lastMeasure`, printing each number 2 px into its cell. The spacing is therefore always two cells, and nothing compares it with the width of the text. The comment above the start value allows a number to run into the even cell after it, but not any further.

That assumption fails once numbers get long. With a row height of 19, `MeasureWidth` gives 15, so two cells are 30 px. If a digit is 7 px wide, a four-digit number takes 28 px and fits, while a five-digit number takes 35 px and runs 5 px into the space of the next number. The geometry is explicitly meant for songs far longer than 65,535 measures, so such numbers are legitimate, and the header is hard to read exactly where the user depends on it most.

The obvious remedy is to choose one step from the longest number on screen. I reject it because the set of numbered measures would then change while scrolling past measure 10000, and a repaint of a few cells could disagree with what is already painted beside them. Instead, the step depends only on the measure's own digit count, the font and the cell width. A given measure is then either numbered or not, whatever `hScroll`, `firstMeasure` and `lastMeasure` are.

The step starts at 2 and doubles until that many cells are at least as wide as the text, and a measure is numbered when `n - 1` is a multiple of its step. Doubling matters where the digit count changes: measures numbered under a larger step are always a subset of those numbered under a smaller one, so the distance from a number to the next is never less than its own step. Steps such as 4 and 6 would not give that guarantee. With the 7 px digits, 9999 still has step 2 and its 28 px end before 10001, which is the first numbered measure with step 4.

For the text width I measure a string of the same length made of the font's widest digit. All numbers with the same digit count then get the same step, even in a font whose digits differ in width. I add no extra gap to the comparison, because a gap could thin out four-digit numbers that fit today. All numbers start at the same 2 px offset, so comparing the text width with the distance between two starts is enough to keep them from overlapping.

The start of the loop has to change as well. A number may now run over more than one cell after its own, so a repaint that begins in any of them must go back to the measure the number belongs to. Suppose `firstMeasure` is 10004. The present code starts at 10003. The new code computes the remainder of 10003 by 4, which is 3, and starts at 10001, whose text may reach into the repainted cells. For `firstMeasure` 6 the step is 2 and the start is still 5, so the existing example in the comment remains correct.

For a full repaint with `hScroll` 10000 and measures 10001 to 10012, the present lines print 10001, 10003, 10005, 10007, 10009 and 10011, each overlapping the next. The new lines print 10001, 10005 and 10009, with 60 px for each 35 px text. The check for measures scrolled off the left stays, so with `hScroll` 10001 the number 10001 is skipped and the first one printed is 10005. That leaves a few cells at the left without a number, which I accept because the present code already drops a number whose own cell is scrolled away.

A test should pin down that short numbers still appear at every odd measure, that five-digit numbers use the wider spacing, and that the change from 9999 to 10001 leaves no overlap. It should also repaint a narrow range starting between two numbers and compare the result with a full repaint. The expected step should be derived from the metrics of the font in use, since digit widths vary between systems.

@@ -4,8 +4,9 @@
  * font and fixes the row height, after which GridLeft, ColumnLeft and ColumnAt sum the current
  * widths from the left. DrawAll calls each column's Draw at its running x: every column paints its
  * header title and sunken row frames, text columns then fill the track rows from the song, and the
- * grid adds measure numbers, each track's marks from the measure index and the inverted selected
- * region. All pixel positions come from the GridGeometry in the DrawContext.
+ * grid adds measure numbers, set further apart where they grow too long for two cells, each
+ * track's marks from the measure index and the inverted selected region. All pixel positions come
+ * from the GridGeometry in the DrawContext.
  */
 #include "trackview/columns.h"
 
@@ -34,6 +35,31 @@
     p.setPen(Shadow(pal));
     p.drawLine(right, top, right, bottom);
     p.drawLine(right, bottom, left, bottom);
+}
+
+// The digit that takes the most room in the font; in most fonts all ten are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar c = QLatin1Char(d);
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    }
+    return widest;
+}
+
+// The distance in measures between header numbers as long as this measure's: 2 while the text
+// fits in two cells, else doubled until it fits. It depends on the digit count alone, not on the
+// scroll position, so every repaint numbers the same measures. Doubling keeps the numbers of a
+// larger step among those of a smaller one, so they stay clear where the digit count changes.
+std::int64_t NumberStep(std::int64_t measure, const QFontMetrics& metrics, QChar widestDigit,
+                        int cellWidth) {
+    const QString sample(QString::number(measure).size(), widestDigit);
+    const int textWidth = metrics.horizontalAdvance(sample);
+    std::int64_t step = 2;
+    while (step * cellWidth < textWidth)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -179,15 +205,23 @@
     QPainter& p = *dc.painter;
     const GridGeometry& g = *dc.geometry;
     p.setPen(dc.palette.color(QPalette::ButtonText));
-    const int ascent = QFontMetrics(dc.font).ascent();
-    // Only odd measures carry numbers; a number may run into the even cell after it, so a
-    // repaint of an even measure draws the odd one before it again.
-    std::int64_t n = dc.firstMeasure % 2 ? dc.firstMeasure : dc.firstMeasure - 1;
+    const QFontMetrics metrics(dc.font);
+    const int ascent = metrics.ascent();
+    const QChar digit = WidestDigit(metrics);
+    const int w = g.MeasureWidth();
+    // Only odd measures carry numbers, and long numbers only every 4th, 8th... measure from 1. A
+    // number may run into the cells without one after it, so a repaint that begins in such a
+    // cell draws the number before it again.
+    std::int64_t n = dc.firstMeasure -
+                     (dc.firstMeasure - 1) % NumberStep(dc.firstMeasure, metrics, digit, w);
     // With firstMeasure 6 the loop starts at 5 and draws 5, 7, 9 and so on.
     for (; n <= dc.lastMeasure; n += 2) {
-        // Starting one early can reach a measure scrolled off the left: with hScroll 5 and
+        // Starting early can reach a measure scrolled off the left: with hScroll 5 and
         // firstMeasure 6, n 5 is skipped.
         if (n - g.hScroll < 1)
+            continue;
+        // With step 4, 10001 and 10005 are drawn and 10003 is not.
+        if ((n - 1) % NumberStep(n, metrics, digit, w) != 0)
             continue;
         const int nx = int(g.MeasureLeft(n)) + 2;
         p.drawText(QPoint(nx, rowTop + 4 + ascent), QString::number(n));
